When printableName prepares a name for a message line, it writes out control bytes and bytes that are not valid UTF-8, but it passes characters such as the zero-width space, the soft hyphen, the byte order mark, directional marks and the line separator through untouched. A message about such a name then shows a name that looks perfectly ordinary, and the person reading it cannot tell what to rename. Please have these invisible characters written in the same \xNN form as control characters. Names made of ordinary visible characters, Cyrillic included, must read as they do now.

printableName reads one sequence at a time with sequenceAt and decides from the returned length and code point whether to copy the sequence or to spell out its bytes through hexByte. At present it spells out a sequence when the length is 0, when the code point is below 0x20, when it is 0x7F, or when it lies from 0x80 up to but not including 0xA0. Any other valid code point is copied as it stands. That covers the controls, but Unicode has many more characters that leave nothing to see on a line.

The need is practical. The publisher prints a path through printableName next to the reason held in `why`, and Problem.cpp passes both the tree and the problem detail through the same function. If a file name picked up a zero-width space when somebody pasted it, the publisher refuses the name because Windows-1251 has no byte for U+200B. The reader then sees a name that looks correct beside a complaint about a character that is nowhere to be found in it. Even if the reason names the code point, the reader still does not know where in the name it sits.

A concrete case is "readme", then U+200B, then ".txt". The bytes of U+200B are E2 80 8B, so sequenceAt gives length 3 and c = 0x200B. None of the present comparisons holds for that value, so the three bytes are copied and a terminal typically shows readme.txt. With the new test the same name comes out as readme\xe2\x80\x8b.txt, which shows both the presence and the position of the stray character.

I keep the \xNN spelling instead of introducing a second notation such as <U+200B>. The function already spells out a C1 control as the bytes of its whole sequence, and the loop over `shown` handles a sequence of any length. An invisible character can take exactly that path, so the only thing that changes is the condition that leads into it. Readers of the messages also have just one escape form to learn.

For the set of characters I use a small table of ranges, kInvisible, placed beside the Windows-1251 table. The standard library offers no dependable answer here: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows. Chaining more comparisons onto the existing condition would work, but with fourteen ranges it would be unreadable, and no entry could carry its own comment. The ranges are in ascending order, so isInvisible can stop at the first range whose last value reaches c and answer by comparing c with that range's first value. If c is above every range, the function returns false.

The three control comparisons move into isControl with the same bounds, so the condition in printableName reads as three plain reasons: no valid sequence, a control, or an invisible character. The length test has to stay first. When sequenceAt returns 0, c may hold a partly decoded value that should not be classified at all, and the short-circuit makes sure it is not.

What stays out of the table matters as much as what goes in. The no-break space U+00A0 is left alone because it at least shows as a gap, and because the present upper bound deliberately ends just below it. Variation selectors are left alone too, since they alter the look of the character before them and are common in emoji, where spelling them out would clutter an otherwise readable name. The soft hyphen U+00AD does belong in the table. Windows-1251 has a byte for it, so a name that contains one is not refused on that ground, and the messages are where somebody might notice it.

Ordinary punctuation close to the listed ranges has to survive. The em dash U+2014 lies between the range ending at 0x200F and the one starting at 0x2028. The search stops at the latter, finds that 0x2014 is below 0x2028 and returns false, so the dash is copied as it is today. The numero sign U+2116 stops at the Hangul filler entry 0x3164 and is copied for the same reason. The Cyrillic letters from U+0400 to U+045F fall between the entries 0x034F and 0x061C, so Russian names read as before.

The visible difference is confined to text that goes through printableName, which callers use for messages. The description of that function in the header speaks only of control bytes and bytes outside valid UTF-8. It is now narrower than the behaviour, though its stated aim of keeping a name from garbling the output still fits. Widening that sentence can follow separately, and the comment I put above the definition records the rule in the meantime.

A test should pin the U+200B example exactly, plus one character from each end of a range, such as U+2028 and U+202E. It should also cover U+00AD, which comes out as \xc2\xad, and a four-byte case such as U+E0020, which comes out as \xf3\xa0\x80\xa0. On the other side, it should check that U+00A0, U+2014, U+2116 and a Cyrillic name are returned unchanged. The existing expectation that the bytes FF D0 become \xff\xd0 still holds, because both bytes give length 0.

@@ -4,7 +4,9 @@
  * printableName and foldCase, and appendUtf8 writes code points back as UTF-8. Windows-1251 is
  * handled in three ranges: bytes below 0x80 are ASCII, bytes 0xC0..0xFF are U+0410..U+044F by a
  * fixed offset, and the 64 bytes between go through kHighHalf, which is searched one slot at a
- * time when encoding. The functions share no state and may be called in any order.
+ * time when encoding. printableName also consults kInvisible, a table of characters that leave no
+ * mark on a line, and spells them out as it does controls. The functions share no state and may be
+ * called in any order.
  */
 #include "support/Windows1251.h"
 
@@ -25,6 +27,32 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message line cannot see, in ascending order. The no-break space is
+// not among them, since it shows as a gap, nor are variation selectors, which only change the look
+// of the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
 };
 
 // The Windows-1251 byte of a code point, or -1.
@@ -115,6 +143,22 @@
   return length;
 }
 
+// True for the controls below the space, DEL and the C1 controls.
+bool isControl(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// True for a character of kInvisible.
+bool isInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    // The ranges ascend, so the first one that reaches c is the only one that can hold it.
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
 std::string hexByte(unsigned char byte) {
   // Four characters of \xNN plus the terminating NUL.
   char text[5];
@@ -192,6 +236,8 @@
   return out;
 }
 
+// Controls and invisible characters are spelled as the bytes of their UTF-8 form, so that a reader
+// sees where in the name they are; for example, U+200B gives \xe2\x80\x8b.
 std::string printableName(std::string_view bytes) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -199,8 +245,9 @@
     const std::size_t length = sequenceAt(bytes, at, c);
     // Invalid bytes are escaped one at a time, so the byte after a bad one gets its own chance to
     // start a sequence.
-    if (length == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      // A C1 control is one valid sequence; every byte of it is written out.
+    if (length == 0 || isControl(c) || isInvisible(c)) {
+      // A C1 control or an invisible character is one valid sequence; every byte of it is written
+      // out.
       const std::size_t shown = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < shown; ++i) {
         out += hexByte(static_cast<unsigned char>(bytes[at + i]));
